The real FFT's direct-transform test calls Forward only under the default vector target, and its energy test checks nothing under the other targets. Both should check the whole calculation under each target the processor supports, so that a fault in a variant not chosen by default is caught.

`test::EachTarget` runs its body once per vector target that the processor supports, because otherwise only the best target is ever chosen. In the direct-transform test, `Forward` is called once before `EachTarget`, so its body only repeats `Magnitude` on a spectrum that the default target prepared. `Forward` applies the window and the transform, and at least the windowing is probably vector code too; that still has to be checked in the implementation. The energy test does not use `EachTarget`, so both calls run under the default target alone.

I want `Forward` inside the body in both tests, directly before `Magnitude`. Wrapping only `Magnitude` in the energy test would repeat the same gap. Calling `Forward` again on one object is allowed: the header says that the magnitudes are valid until the next `Forward`. `Init` can stay outside, since plans are shared per length across the process and a new object would get the same plan anyway.

Suppose a processor supports three targets, and one variant that is not the default makes the windowed samples 1% too large. Today `Forward` runs once in each test, under the default target, and both tests pass. With `Forward` in the body it runs three times per test. Under the faulty target, an expected magnitude of 5 comes out as about 5.05, far outside the tolerance of 1e-5, and the energy is about 1.0201 times `inTime`, far outside the relative tolerance of 1e-4.

The reference values do not depend on the target, so `expected` and `inTime` are still calculated once. `inFrequency` has to start at zero for each target, or the second pass would add to the first sum and fail on correct code. The energy test also dereferences `magnitude` unchecked, so its body should assert that it is not null, as the direct-transform test does. The tolerances stay as they are.

@@ -53,7 +53,6 @@
   for (float& x : samples) x = uniform(random);
   CRealFFT fft;
   ASSERT_TRUE(fft.Init(kSize));
-  ASSERT_TRUE(fft.Forward(samples.data(), kSize));
   std::vector<double> expected;
   for (size_t bin = 0; bin <= kSize / 2; ++bin) {
     std::complex<double> sum = 0;
@@ -68,6 +67,8 @@
     expected.push_back(std::abs(sum));
   }
   test::EachTarget([&] {
+    // A fresh Forward, so that each target does the whole calculation and not the magnitudes alone.
+    ASSERT_TRUE(fft.Forward(samples.data(), kSize));
     const float* magnitude = fft.Magnitude();
     ASSERT_NE(magnitude, nullptr);
     for (size_t bin = 0; bin <= kSize / 2; ++bin)
@@ -126,18 +127,22 @@
   for (float& x : samples) x = normal(random);
   CRealFFT fft;
   ASSERT_TRUE(fft.Init(kSize));
-  ASSERT_TRUE(fft.Forward(samples.data(), kSize));
-  const float* magnitude = fft.Magnitude();
-  double inTime = 0, inFrequency = 0;
+  double inTime = 0;
   for (size_t i = 0; i < kSize; ++i) {
     const double x =
         samples[i] *
         (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (kSize - 1)));
     inTime += x * x;
   }
-  for (size_t bin = 0; bin <= kSize / 2; ++bin)
-    inFrequency += (bin % (kSize / 2) ? 2.0 : 1.0) * magnitude[bin] * magnitude[bin];
-  EXPECT_NEAR(inFrequency / kSize, inTime, 1e-4 * inTime);
+  test::EachTarget([&] {
+    ASSERT_TRUE(fft.Forward(samples.data(), kSize));
+    const float* magnitude = fft.Magnitude();
+    ASSERT_NE(magnitude, nullptr);
+    double inFrequency = 0;
+    for (size_t bin = 0; bin <= kSize / 2; ++bin)
+      inFrequency += (bin % (kSize / 2) ? 2.0 : 1.0) * magnitude[bin] * magnitude[bin];
+    EXPECT_NEAR(inFrequency / kSize, inTime, 1e-4 * inTime);
+  });
 }
 
 }  // namespace
